QVOpenCheckedFile takes a folder that the file must lie in, as a path ending in a backslash. The root of a drive, such as "D:\", is such a path, but the folder check turns it down, so a file directly in a drive's root is refused even when everything about it is in order. Please make a drive root work as the folder, both for opening an existing file and for creating one. Folders below the root must keep getting the answers they get now, including the refusal of links in the folder or on the way to it.

The folder check in _OwnFolder rests on one assumption: that a folder's name is its path without the closing backslash. It copies n - 1 characters of folder into own, opens own, and then demands that the real path the system reports is also n - 1 characters long. That holds for a folder such as "C:\DRV\QVFORM\", but not for the root of a drive. There the backslash is part of the name, and Windows writes the real path of the root with it.

With folder "D:\", n is 3 and own becomes "D:". That is no longer the root: Windows reads a drive letter and colon alone as the current directory on that drive, which may be any folder. If it happens to be the root, _RealPath gives "D:\", whose length 3 is compared with n - 1, which is 2, so the function returns FALSE. If it is another folder, the real path is longer still and the result is the same. No file in the root can satisfy a check that refuses the folder itself.

This matters because the folder comes from callers, and the form bridge and the overlay code both pass one along with the path. An overlay form file may be any local path on a drive letter, so "D:\HEAD.QFC" is a legitimate name, and a caller that derives the folder from it probably arrives at "D:\". Whether one does so today still has to be checked in those callers, but the contract only asks for a path ending in a backslash, and a drive root is one.

Two things have to change in the folder check: which name is opened, and how the real path is compared. For the first, a small test, _IsDriveRoot, recognises exactly a letter, a colon, a backslash and the terminator. _OpenFolder then keeps all n characters for a root and n - 1 for anything else. The limits on n stay as they are, and a root needs only four bytes of own, so the buffer is not a concern.

The obvious shortcut would be to open every folder with its backslash and drop the special case. I don't want that. The folder is opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link is seen as a link, and a trailing backslash after a link's name can make the system resolve it to the folder behind it. The name without the backslash is what makes the attribute test on FILE_ATTRIBUTE_REPARSE_POINT meaningful, so only the drive root gets the other treatment.

For the second part, I prefer one uniform shape for the real path over a second special case in the comparison. _RealFolder takes what _RealPath returns and makes sure that it ends in exactly the backslash that folder has, adding one only when the system wrote none. The length test then becomes QVStrlen(real) == n for all folders. This also means that I do not depend on whether the system writes a root as "D:\" or as "D:", because both come out as "D:\".

The loop still compares the first n - 1 characters through _Upper, without regard to case, against folder itself now that own lives in _OpenFolder. The last character needs no comparison, since real always ends in a backslash. On size, the longest folder accepted has n equal to 260, so its real path with the backslash and the terminator takes 261 bytes, and the buffer of MAX_PATH + 8 holds 268. _RealFolder checks the room anyway, since it receives the size as a parameter.

_RealInFolder has to follow, because it uses the real path that _OwnFolder fills in. Today it compares the n characters of own and then expects real[n] to be a backslash with something after it. With own ending in the backslash, the separator is already covered by QVStrncmp, and what remains is that real[n] is not the terminator. Leaving the old test in place would look for a second backslash and refuse every file, so the two functions have to change together.

Take "D:\HEAD.QFC" with folder "D:\". Under the present lines the folder check fails at 3 against 2. Under the new ones _OpenFolder opens "D:\", the real path is "D:\" with length 3, equal to n, and the two characters before the backslash match. _RealInFolder then compares three characters of "D:\HEAD.QFC" with "D:\" and finds 'H' at index 3, so the file counts as inside.

For "C:\DRV\QVFORM\" the answer has to stay the same. Here n is 14, and own still holds "C:\DRV\QVFORM", 13 characters. Its real path used to be tested against 13, and now it gains its backslash and is tested against 14. A file "C:\DRV\QVFORM\A.QFC" passes either way, while "C:\DRV\QVFORM2\A.QFC" fails either way: formerly because the character at index 13 is '2' and not a backslash, now because that same position differs within the 14 compared.

A test should open an existing file directly in "C:\" with that root as the folder, create one there with CREATE_NEW, and open one in a subfolder with the root still given as the folder. A file on another drive should still be refused. For ordinary folders, it should pin that a sibling whose name merely begins with the folder's name is refused and that a folder that is itself a link is refused, since those are the answers the shared helpers could disturb.

@@ -1,11 +1,19 @@
 // Files named by outside input (a device mode's paths, the overlay DLL's answers), opened in
-// one step with the checks of what the handle refers to.
+// one step with the checks of what the handle refers to. The folder such a file must lie in may
+// be the root of a drive.
 #include "platform/kernel/files.h"
 #include "platform/kernel/kernel.h"
 #include "settings/helpers.h"
 #include "settings/paths.h"
 
 static CHAR _Upper(CHAR c) { return c >= 'a' && c <= 'z' ? (CHAR)(c - 'a' + 'A') : c; }
+
+// 1 when folder is the root of a drive ("C:\"), whose backslash belongs to its name: "C:" alone
+// is the current directory on that drive.
+static BOOL _IsDriveRoot(const CHAR* folder) {
+  const CHAR drive = _Upper(folder[0]);
+  return drive >= 'A' && drive <= 'Z' && folder[1] == ':' && folder[2] == '\\' && !folder[3];
+}
 
 // The real path of an open file as a drive or \\server\share path into out; 1 or 0.
 static BOOL _RealPath(HANDLE file, CHAR* out, DWORD size) {
@@ -27,23 +35,45 @@
   return TRUE;
 }
 
+// Opens folder (a path ending in a backslash) itself, as a handle to query; the handle or
+// INVALID_HANDLE_VALUE.
+static HANDLE _OpenFolder(const CHAR* folder) {
+  const DWORD n = QVStrlen(folder);
+  CHAR own[MAX_PATH];
+  if (n < 2 || n > sizeof own) return INVALID_HANDLE_VALUE;
+  // Only a root keeps its backslash: after the name of a link it could lead to the link's target.
+  const DWORD len = _IsDriveRoot(folder) ? n : n - 1;
+  QVMemcpy(own, folder, len);
+  own[len] = 0;
+  return CreateFileA(own, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The real path of an open folder into out, always ending in a backslash (the system writes one
+// for a root, none for other folders); 1 or 0.
+static BOOL _RealFolder(HANDLE d, CHAR* out, DWORD size) {
+  if (!_RealPath(d, out, size)) return FALSE;
+  const DWORD n = QVStrlen(out);
+  if (n && out[n - 1] == '\\') return TRUE;
+  if (n + 2 > size) return FALSE;
+  out[n] = '\\';
+  out[n + 1] = 0;
+  return TRUE;
+}
+
 // 1 when folder (a path ending in a backslash), opened itself, is that very folder of the
 // system's drives (no link in it or on the way); its real path as the system writes it into
-// real (without the backslash).
+// real (with the backslash).
 static BOOL _OwnFolder(const CHAR* folder, CHAR (&real)[MAX_PATH + 8]) {
   const DWORD n = QVStrlen(folder);
-  CHAR own[MAX_PATH];
-  if (n < 2 || n > sizeof own) return FALSE;
-  QVMemcpy(own, folder, n - 1);
-  own[n - 1] = 0;
-  HANDLE d = CreateFileA(own, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE d = _OpenFolder(folder);
   if (d == INVALID_HANDLE_VALUE) return FALSE;
   BY_HANDLE_FILE_INFORMATION info = {};
   const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   BOOL ok = GetFileInformationByHandle(d, &info) && (info.dwFileAttributes & kind) == FILE_ATTRIBUTE_DIRECTORY &&
-            _RealPath(d, real, sizeof real) && QVStrlen(real) == n - 1;
-  for (DWORD i = 0; ok && i < n - 1; ++i) ok = _Upper(real[i]) == _Upper(own[i]);
+            _RealFolder(d, real, sizeof real) && QVStrlen(real) == n;
+  // The last character of real is its backslash.
+  for (DWORD i = 0; ok && i < n - 1; ++i) ok = _Upper(real[i]) == _Upper(folder[i]);
   CloseHandle(d);
   return ok;
 }
@@ -64,7 +94,8 @@
   CHAR own[MAX_PATH + 8];
   if (!_OwnFolder(folder, own)) return FALSE;
   const DWORD n = QVStrlen(own);
-  return QVStrncmp(real, own, n) == 0 && real[n] == '\\' && real[n + 1];
+  // own ends in its backslash, so a folder whose name only begins like it does not match.
+  return QVStrncmp(real, own, n) == 0 && real[n];
 }
 
 HANDLE QVOpenCheckedFile(const CHAR* path, const CHAR* folder, DWORD access, DWORD share, DWORD disposition,
